Attachments often arrive as application/octet-stream, or with no MIME type, under a file name without a known suffix. The dispatch then reports skipped-unsupported with extractor "none", even when the content is plainly a PDF, RTF, HTML, EPUB, OpenDocument or Office Open XML document, and its text is lost. When the type and the name lead nowhere and the type says nothing, run_extractors should recognise these formats from the content and hand the bytes to the matching extractor. Attachments declared as some other unsupported type must stay skipped, and find_extractor must keep deciding from type and name alone.

The choice of extractor in run_extractors rests entirely on find_extractor, which asks each registry entry can_extract(mime, filename) and returns the first that agrees. When none agrees, run_extractors sets the extractor to "none" and the status to skipped_unsupported. The bytes are already in hand at that point, but they are used only for the size check before the lookup.

That is a real weakness for mail. A sender that does not know a file's type labels it application/octet-stream, and scanners and scripts often give names such as "scan" with no suffix. Neither value describes the document, so the lookup has nothing to work with. Yet most of the formats the registry handles announce themselves in their first bytes.

Take bytes that begin with "%PDF-1.4", the type "application/octet-stream" and the name "scan". At present find_extractor gives nullptr, and the result is extractor "none" with skipped_unsupported. With the new lookup, detect_extractor_name returns pdf_extractor_name, which is "poppler", and the PDF extractor gets the bytes. If the file turns out to be damaged, the result should be an error under "poppler" instead of a skip under "none", which is also the more honest answer.

I keep the content check as a fallback and do not let it override the declared type or name. A match by type or suffix is therefore still final, and its extractor is the same as before. I also limit the fallback to an empty type or application/octet-stream, through is_undeclared. Something sent as image/png with no matching suffix makes a definite claim, and second-guessing it would change results that are currently deliberate. The comparison is on the whole type, so an octet-stream type with a parameter after it is not treated as undeclared. That matches how types are compared elsewhere in this module.

The check belongs in run_extractors and not in find_extractor. The batch calls find_extractor with only a type and a name, so it has no bytes to offer there, and the signature is shared. The batch probably uses that call to decide which rows are worth fetching, so it still has to be checked whether undeclared rows reach run_extractors on that path. The offline command passes its bytes straight to run_extractors, so it benefits directly. I add a sentence to the comment on find_extractor, so that nobody expects the two functions to agree on every attachment.

Another possibility is to translate the content into a MIME type and run find_extractor again with it. That would depend on each extractor accepting exactly the type string I pick, and on the registry order not sending it somewhere else. Asking for the extractor by its extractor_name is more direct. It also respects whichever registry the caller passes: if that registry has no extractor of the detected name, the answer is still nullptr and the skip stands. An empty name must never match, so find_named_extractor returns nullptr for it at once.

PDF and RTF need only a fixed opening, "%PDF-" or "{\rtf", compared byte for byte. HTML is looser. I drop a UTF-8 byte-order mark and leading ASCII white space, then compare with "<!doctype html" and "<html" without regard to ASCII case. I avoid trim_white_space for this, because it requires valid UTF-8 and these bytes carry no such promise. Plain text has no signature, so content that fits none of these formats is not guessed to be text.

The three container formats all begin with the ZIP signature, so they need one more step. The local file header is 30 bytes long and holds the name length at offset 26 and the extra field length at offset 28, both little-endian. EPUB and OpenDocument put a member called "mimetype" first and store it uncompressed, so the media type can be read right after the header, name and extra field. No archive library is needed for that.

As a second example, consider an archive with no type and no name whose first header gives a name length of 8 and an extra length of 0. The name at offset 30 is "mimetype", and the content at offset 38 starts with "application/epub+zip". Today this ends as "none" with skipped_unsupported. Afterwards the name is "epub" and the EPUB extractor is chosen. If the content starts with "application/vnd.oasis.opendocument." instead, the name is "odf".

Office Open XML has no such marker, and other package formats share its layout. I therefore require two signs: the first member is "[Content_Types].xml" or lies under "_rels/" or "docProps/", and the name of a main part occurs somewhere in the archive. Member names stand uncompressed in a ZIP file, so a plain find for "word/document", "xl/workbook" or "ppt/presentation" is enough. The first condition keeps an ordinary archive that merely contains a stored .docx from being taken for one. The second keeps out packages that hold no office document.

Short or malformed input must not cause a read past the end. Archives below 30 bytes are turned away before the length fields are read. The member name comes from substr, which clamps its count, and the start of the member content is capped with std::min at the size of what follows the header. The HTML path caps in the same way when the input is nothing but white space, because find_first_not_of then returns npos.

The cost stays small. The size check still comes first, so oversized input is refused before its content is examined. Most input is settled by a handful of prefix comparisons. Only an archive that already looks like a package is searched in full, at most once per main part name, over input that has passed the max_input_bytes limit. Attachments matched by type or suffix skip the detection completely.

Tests should pin each format under an empty type and under application/octet-stream, with a name that has no known suffix, and check which extractor name is reported. They should also show that PDF bytes declared as image/png stay skipped_unsupported, that an ordinary ZIP archive and a header cut below 30 bytes do too, and that find_extractor still gives nullptr for an undeclared attachment. A custom registry without the detected extractor is worth one case. The existing calls that pass "x" with an empty type and name match no signature, so detection changes nothing for them.

@@ -1,5 +1,8 @@
-// The ordered extractor registry, the acceptance helpers and the dispatch.
+// The ordered extractor registry, the acceptance helpers, the detection of undeclared content and
+// the dispatch.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "attachment_text/extractor.hpp"
 #include "attachment_text/extractors.hpp"
@@ -7,6 +10,34 @@
 #include "runtime/durations.hpp"
 
 namespace velto::attachment_text {
+
+namespace {
+
+// An opening that settles the format on its own, and the extractor_name() it leads to.
+struct ContentSignature {
+  std::string_view opening;
+  std::string_view extractor;
+};
+constexpr std::array<ContentSignature, 2> content_signatures = {{
+    {"%PDF-", pdf_extractor_name},
+    {"{\\rtf", "rtf"},
+}};
+constexpr std::array<std::string_view, 2> html_openings = {"<!doctype html", "<html"};
+
+// The local file header that starts a ZIP archive: its fixed part and the two length fields in it.
+constexpr std::string_view zip_signature = "PK\x03\x04";
+constexpr std::size_t zip_header_size = 30;
+constexpr std::size_t zip_name_length_at = 26;
+constexpr std::size_t zip_extra_length_at = 28;
+
+constexpr std::string_view epub_media_type = "application/epub+zip";
+constexpr std::string_view odf_media_type_prefix = "application/vnd.oasis.opendocument.";
+// How the first member of an Office Open XML package is named, and its main parts (without the
+// ending, since "word/document2.xml" occurs as well).
+constexpr std::array<std::string_view, 3> package_first_members = {"[Content_Types].xml", "_rels/", "docProps/"};
+constexpr std::array<std::string_view, 3> office_main_parts = {"word/document", "xl/workbook", "ppt/presentation"};
+
+}  // namespace
 
 // Gives hyphenated words and keeps needs_ocr distinct. The switch has no default, so a compiler
 // that warns about unhandled enumerators can point out a status added later but not listed here.
@@ -66,6 +97,61 @@
   }
   return result;
 }
+
+namespace {
+
+// Whether the type says nothing about the content. Compared whole, as in accepts.
+bool is_undeclared(std::string_view mime) {
+  return mime.empty() || iequals_ascii(mime, "application/octet-stream");
+}
+
+// The little-endian number in the two bytes at `pos`; both must lie inside `bytes`.
+std::size_t read_u16le(std::string_view bytes, std::size_t pos) {
+  const auto low = static_cast<unsigned char>(bytes[pos]);
+  const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+  return std::size_t{low} | (std::size_t{high} << 8);
+}
+
+// Tells the ZIP-based formats apart by the first member; empty for any other archive or content.
+std::string_view detect_zip_extractor(std::string_view bytes) {
+  if (bytes.size() < zip_header_size || !bytes.starts_with(zip_signature)) return {};
+  const std::size_t name_length = read_u16le(bytes, zip_name_length_at);
+  const std::size_t extra_length = read_u16le(bytes, zip_extra_length_at);
+  const std::string_view rest = bytes.substr(zip_header_size);
+  const std::string_view name = rest.substr(0, name_length);
+  if (name == "mimetype") {
+    // EPUB and OpenDocument store this member uncompressed, so its content can be read in place.
+    const std::string_view content = rest.substr(std::min(name_length + extra_length, rest.size()));
+    if (content.starts_with(epub_media_type)) return "epub";
+    if (content.starts_with(odf_media_type_prefix)) return "odf";
+    return {};
+  }
+  // Other package formats start alike, so a main part must be there too. Member names are never
+  // compressed, which makes a plain search enough.
+  const auto starts_name = [name](std::string_view member) { return name.starts_with(member); };
+  const auto is_present = [bytes](std::string_view part) { return bytes.find(part) != std::string_view::npos; };
+  if (std::ranges::any_of(package_first_members, starts_name) && std::ranges::any_of(office_main_parts, is_present)) {
+    return "ooxml";
+  }
+  return {};
+}
+
+// The name of the extractor that fits the content, or empty. Plain text has no signature and is
+// never guessed.
+std::string_view detect_extractor_name(std::string_view bytes) {
+  for (const ContentSignature& signature : content_signatures) {
+    if (bytes.starts_with(signature.opening)) return signature.extractor;
+  }
+  std::string_view markup = bytes;
+  if (markup.starts_with("\xEF\xBB\xBF")) markup.remove_prefix(3);
+  markup.remove_prefix(std::min(markup.find_first_not_of(" \t\r\n\f"), markup.size()));
+  for (std::string_view opening : html_openings) {
+    if (ascii_istarts_with(markup, opening)) return "html";
+  }
+  return detect_zip_extractor(bytes);
+}
+
+}  // namespace
 
 Registry extractor_registry() {
   // Function-local statics: construction is thread-safe and happens once.
@@ -83,13 +169,27 @@
 
 // The first match wins, by type or suffix alike: "a.pdf" sent as text/plain goes to the PDF
 // extractor, because its suffix test runs before the plain extractor is asked. Gives nullptr when
-// none accepts.
+// none accepts. The bytes play no part here; run_extractors turns to them when the type is
+// undeclared, so it can still find an extractor where this function gives nullptr.
 const TextExtractor* find_extractor(Registry registry, std::string_view mime, std::string_view filename) {
   for (const TextExtractor* extractor : registry) {
     if (extractor->can_extract(mime, filename)) return extractor;
   }
   return nullptr;
 }
+
+namespace {
+
+// The extractor of that name in the given registry. An empty name matches nothing.
+const TextExtractor* find_named_extractor(Registry registry, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const TextExtractor* extractor : registry) {
+    if (extractor->extractor_name() == name) return extractor;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ExtractionResult refused_for_size() {
   ExtractionResult result;
@@ -116,6 +216,11 @@
   if (bytes.size() > max_input_bytes) return refused_for_size();
   ExtractionResult result;
   const TextExtractor* extractor = find_extractor(registry, mime, filename);
+  // The content decides only when type and name lead nowhere and the type makes no claim: what is
+  // declared as image/png, say, stays unsupported whatever its bytes look like.
+  if (extractor == nullptr && is_undeclared(mime)) {
+    extractor = find_named_extractor(registry, detect_extractor_name(bytes));
+  }
   if (extractor == nullptr) {
     result.extractor = "none";
     result.status = ExtractionStatus::skipped_unsupported;
